Building the PieceRing fails with std::bad_alloc whenever the memory for all the requested slots cannot be had in one buffer, even if there is room for several pieces. A shorter ring would do the same job with less read-ahead. Please let the ring settle for fewer slots when memory is tight, and fail only when not even one piece fits. When the full size is available, the slot count should stay as requested.

The constructor asks LargeBuffer::allocate for max(slots, 1) * pieceSize bytes in a single request, and sizes slots_ from the same expression. LargeBuffer::allocate throws std::bad_alloc when the memory cannot be had, and nothing in the initializer list catches it, so the whole ring fails to construct. That is stricter than the job requires. The slot count decides how far the reader may run ahead of the slowest digest, while the digests still take the pieces in order whatever that count is. One slot is already a legal ring, because a request for 0 slots is raised to 1.

I want the constructor to try the requested count first and halve it after each std::bad_alloc, until a request succeeds or the count is 1. Halving needs only a few attempts and keeps at least about half of what could have been had. Dropping one slot at a time would fit more closely, but it could mean many failing requests just when memory is short. Shrinking pieceSize instead is wrong: callers fill a buffer on the understanding that every piece but the last holds pieceSize bytes. If a single piece does not fit, the exception is rethrown, so the caller still sees std::bad_alloc there.

The delicate part is that memory_ and slots_ must agree on the count. The slotBytes function in the header places a piece at piece % slots_.size() * pieceSize_, so a slots_ longer than the memory would point past the buffer. I therefore let allocateSlots take the count by reference and lower it, and slots_ is then built from the lowered value. This relies on memory_ being initialized before slots_, which holds because the header declares them in that order. Deriving the count from memory_.size() / pieceSize would also be possible, but it adds a division that breaks for a pieceSize of 0.

Take 8 slots of 4 MiB on a system that can give 16 MiB but not 32 MiB. Today the 32 MiB request throws and there is no ring. With the fallback, the second request is for 4 slots, it succeeds, and slots_ has 4 entries. With 7 slots the counts tried are 7, 3 and 1. A request for 0 slots still gives one slot, as it does now, and when the first request succeeds the count is the one asked for.

A caller notices the difference only where construction used to throw. If the checksum pass catches std::bad_alloc to take some other route, it will now reach that route less often, which still has to be checked. A test should run under an address-space limit that admits some slots but not all. It should pin down that the ring constructs, that pieces come out in order with their lengths, and that a limit below one piece still gives std::bad_alloc.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace upload {
 
@@ -17,13 +18,30 @@
 // A retired digest is past every piece.
 constexpr std::uint64_t kRetired = std::numeric_limits<std::uint64_t>::max();
 
+// Memory for `slots` pieces, at least one. While that much cannot be had, half the slots are
+// tried: a shorter ring only keeps the reader closer to the slowest digest. `slots` is left at the
+// number the memory holds. Throws std::bad_alloc when not even one piece fits.
+base::LargeBuffer allocateSlots(std::size_t& slots, std::size_t pieceSize) {
+  slots = std::max<std::size_t>(slots, 1);
+  while (true) {
+    try {
+      return base::LargeBuffer::allocate(slots * pieceSize);
+    } catch (const std::bad_alloc&) {
+      if (slots == 1) throw;
+      slots /= 2;
+    }
+  }
+}
+
 }  // namespace
 
 PieceRing::PieceRing(std::size_t slots, std::size_t pieceSize, unsigned consumers)
     : pieceSize_(pieceSize),
       // Not zeroed: every byte is read into before a digest sees it.
-      memory_(base::LargeBuffer::allocate(std::max<std::size_t>(slots, 1) * pieceSize)),
-      slots_(std::max<std::size_t>(slots, 1), 0),
+      memory_(allocateSlots(slots, pieceSize)),
+      // memory_ is declared, and so initialized, before slots_: `slots` is by now the number that
+      // memory_ has room for.
+      slots_(slots, 0),
       consumed_(consumers, 0) {}
 
 std::uint8_t* PieceRing::nextFree() {
